When the host changes the program and the preset recall fails, the plug-in still takes over the new program value, and the controller call reports success. The host then reads back a program that was not loaded. A failed recall, in a block or through the controller, should leave the program value as it was, and the controller call should tell the host that it failed.

A program change reaches this class in two ways: as a point in a block's parameter changes, and through setParamNormalized on the controller. Both paths store the clamped value in mProgramValue first and call RestorePreset afterwards. The bool from RestorePreset only decides whether the editor and the host are notified. If it is false, mProgramValue already holds a program that was not loaded, and setParamNormalized returns kResultOk regardless. The comment in the block path says that the stored value is what getParamNormalized returns, so the host reads back the program it asked for, although the parameters still belong to the earlier one.

The likeliest case is a plug-in without presets, for which RestorePreset probably returns false at any index; that still has to be checked in the base class. Suppose mProgramValue is 0.0 and the host sets the program to 0.7 through the controller. Today 0.7 is stored, the recall fails, nothing is signalled and the result is kResultOk. With the change, mProgramValue stays at 0.0 and the result is kResultFalse. If the recall succeeds, for example with 0.5, both versions store 0.5, note the change for the editor, call notifyHostValuesChanged and return kResultOk.

I make the store depend on the recall by moving it behind a successful RestorePreset. The alternative is to keep the early store and put the old value back on failure, but then another thread could briefly read the wrong program, and the code would need a saved copy. Checking the number of presets up front would duplicate a decision that RestorePreset already reports, and it would miss any other reason for a failure. I choose kResultFalse rather than kInvalidArgument because the id and the value are both valid here, while NaN and unknown ids already get kInvalidArgument.

On the controller path, the early return happens while the lock_guard is in scope, so mUiMutex is released normally. Once that return exists, the recalled flag has no purpose, and notifyHostValuesChanged runs after the locked scope only when a preset was loaded. On the block path there is no result for a single parameter, so a failed recall simply leaves mProgramValue alone. I considered raising mPresetRecalledOnAudioThread there as well, so that the host re-reads its values, but an automated program parameter could then trigger that again and again without anything having changed. A successful recall now stores the program value after the parameters instead of before them. Both orders have a short window between the two writes, so a concurrent reader on another thread is no worse off. The standalone tool calls setParamNormalized and ignores the result, so the new return value does not affect it.

A test should use a plug-in without presets, set the program parameter to 0.7 through the controller, and expect kResultFalse with getParamNormalized unchanged. The same value sent in a block should also leave the program value unchanged. A plug-in with presets should still return kResultOk and read back exactly the value that was set.

@@ -456,12 +456,13 @@
             mHostBypass.store(value >= 0.5, std::memory_order_relaxed);
         else if (id == ProgramParamId())
         {
-            // The clamped value is kept so getParamNormalized returns what the host sent.
-            mProgramValue.store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
             // RestorePreset neither allocates nor locks, so calling it on the audio thread is
-            // allowed.
+            // allowed. A recall that fails leaves the program value as it was: the host must not
+            // read back a program that was never loaded.
             if (RestorePreset(PresetIndexFromNormalized(value)))
             {
+                // The clamped value is kept so getParamNormalized returns what the host sent.
+                mProgramValue.store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
                 NoteHostValueChange(-1);
                 // restartComponent must not be called from the block. The next idle tick sees this
                 // flag and tells the host that every value changed.
@@ -730,19 +731,19 @@
     }
     if (id == ProgramParamId())
     {
-        bool recalled = false;
         {
             // The recall runs under mUiMutex so it cannot interleave with setState, getState or an
             // idle tick.
             std::lock_guard lock(mUiMutex);
+            // A recall that fails is reported to the host and leaves the program value as it was,
+            // so the value keeps naming the program that is in use.
+            if (!RestorePreset(PresetIndexFromNormalized(value)))
+                return kResultFalse;
             mProgramValue.store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
-            recalled = RestorePreset(PresetIndexFromNormalized(value));
-            if (recalled)
-                NoteHostValueChange(-1);
+            NoteHostValueChange(-1);
         }
         // Signalled after the lock is released, for the idle tick to deliver.
-        if (recalled)
-            notifyHostValuesChanged();
+        notifyHostValuesChanged();
         return kResultOk;
     }
     return kInvalidArgument;
